The notes panel tests check the previous button and the jump list with the panel open only when the save fails. Nothing checks that these two moves save the note being left and bring up the next question's note when the disk has room. With the panel hidden, only the next button is tried. A regression in either of the other two moves could lose what a user typed. Please cover successful moves by next, previous and jump with the panel open, and check that previous and jump leave the notes alone while it is hidden. Existing checks should stay.

The exam window offers at least three direct ways to leave a question: the next button, the previous button and the jump list. Each should treat the notes panel alike. While the panel is shown, the note being left is saved and the new question's note is loaded. While it is hidden, neither happens. The declaration of `ShowQuestion` states the first half of this, so the behaviour is intended and not an accident of one button.

The tests apply that rule unevenly. The failed-save test has a local table with "next", "previous" and "jump", but each entry serves only to show that a move is held. The test about selected text moves on with `Choices_Next_Click(0)` in both of its ways. So the previous button and the jump list are checked when the save fails, and not when it succeeds with the panel open.

That matters because the two outcomes can break separately. Suppose a jump saved the note and then forgot to load the next one. The held case would still look right, since the failed save stops the move before any load. The user would then see question 4 with the note of question 3 beside it. Only a check made after a successful move notices that.

The table in the failed-save test already holds most of what I need, so I prefer to share it over writing a second one. I move it to the anonymous namespace as `QuestionMove`, returned by `movesFromTheThirdQuestion`. Each entry gains the position and the question id it leads to. The `jumpEntry` field keeps its name and its values of -1, -1 and 2, so the rest of the failed-save test can read it as before.

The alternative is to put the new successful checks inside the failed-save loop. I decide against it because that test goes on with the next button after every held move, which is its own point: the exam continues from where it was held. Mixing a second scenario into the loop would make a failure harder to read. A separate test over the same table states one rule and names the failing move through `SCOPED_TRACE`.

The jump itself takes two calls: Ctrl+A on `Choices_Jump`, then the typed number. I need it in three places now, so it becomes `jumpTo`. It takes a `QString` and sends the same keys as the present lambda. Typing into the control is better than calling its click handler, because it also covers the path from the typed number to the chosen entry. For the entry already in the table the number stays "4".

In the new test I write a small page, `<p>waiting</p>`, as the note of the question the move leads to, before the window opens. An empty editor after the move would be weak evidence, since a blank page that was never loaded might look the same. With a page on disk, the editor has to show "waiting", and that text can only come from the right file. `LoadedQuestionId()` and the editable state are checked beside it.

Take the previous button as an example. The test opens the exam, moves twice with the panel closed to reach index 2, opens the panel and types "left behind". After `Choices_Previous_Click(0)` the new lines expect index 1, the tag "12", "left behind" in the file of question 13, and "waiting" in the editor. In the present table, the same press is made only inside a test of failing saves, so none of those results is checked for it.

The jump gives a second example. Typing "4" from index 2 should lead to index 3 and id 14, with the same saved text for 13 and the same waiting page. Next leads to that position too, so this pair alone does not show that a jump can skip questions. The hidden-panel test fills that in: it goes back to index 1 and then jumps to "4", which passes over index 2.

After the move, the test unloads the window with the panel still open and compares the target's file with the page it wrote. `SaveMyNotes` is documented to write a non-empty note only when the editor can undo something, and a freshly loaded page has a new undo history. Nothing is typed into that note, so its file should be byte for byte the same. This guards against a move that loads a note and then marks it as changed.

The loop has to leave no traces between its rounds. Next and jump both lead to id 14, and all three moves write the note of 13. I therefore remove both files at the end of each round, after the unload, so that a leftover "left behind" cannot satisfy the check for the next move. At the end, `boxes.expectNone()` confirms that no successful move asks the user anything.

For the hidden panel I extend the present test and keep its checks. It already expects the loaded id to stay 11 and no files for 12 and 13. From there I press previous and then jump to "4", checking the position each time so that a move that does nothing cannot pass. The loaded id must still be 11, the file of 11 must equal `saved`, and 12, 13 and 14 must have no files. Opening the panel then has to load 14, with an empty note.

The selected-text test gains one more way, a jump to "2" with the panel open. Its present two ways differ in whether the panel is closed around the move, but both use the next button. Text left selected in the editor is a state that a different control could handle differently, since the keys go to the jump list and not to a button. The jump ends on the same question as the other ways, so the expectations of that loop should fit it unchanged.

These checks follow from the documented behaviour of the save, the load and the typed jump, and the program itself needs no change for them. The one new header is `<vector>`, for the returned table. I leave moves that start in the status or results lists out of scope, because they go through other controls, and how those behave beside an open notes panel still has to be checked.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/mod_ComboBox.h"
 #include "exam/ExamWindowFixture.h"
@@ -33,6 +34,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Types a question's number over what the jump list holds, which goes to that question.
+void jumpTo(frm_Exam& w, const QString& number) {
+    QTest::keyClick(w.Choices_Jump, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w.Choices_Jump, number);
+}
+
+// One way to leave the third of the four questions (index 2, id 13), and where it leads.
+struct QuestionMove {
+    const char* name;
+    std::function<void(frm_Exam&)> act;
+    int index;        // the position it goes to
+    std::int32_t id;  // the question there
+    int jumpEntry;    // what the jump list shows while the move is held
+};
+
+std::vector<QuestionMove> movesFromTheThirdQuestion() {
+    // Held, next and previous leave the jump list at -1; the jump leaves it at 2.
+    return {
+        {"next", [](frm_Exam& w) { w.Choices_Next_Click(0); }, 3, 14, -1},
+        {"previous", [](frm_Exam& w) { w.Choices_Previous_Click(0); }, 1, 12, -1},
+        {"jump", [](frm_Exam& w) { jumpTo(w, QStringLiteral("4")); }, 3, 14, 2},
+    };
+}
 
 // window, boxes, open and load come from ExamWindowFixture; these helpers add panel actions on top
 // of them.
@@ -126,6 +151,38 @@
     EXPECT_GE(window->MyNotes_Contents->width(), window->MyNotes_Contents->minimumWidth());
 }
 
+// With the panel open, each of these moves saves the note being left and shows the one already
+// on disk for the question it goes to.
+TEST_F(ExamNotesPanelTest, NextPreviousAndJumpSaveAndLoadWhileThePanelIsOpen) {
+    const std::string waiting = "<p>waiting</p>";
+    for (const QuestionMove& move : movesFromTheThirdQuestion()) {
+        SCOPED_TRACE(move.name);
+        testsupport::WriteNoteFile(move.id, waiting);
+        ASSERT_TRUE(open());
+        // Two moves with the panel closed reach index 2 (id 13).
+        window->Choices_Next_Click(0);
+        window->Choices_Next_Click(0);
+        openPanel();
+        type(QStringLiteral("left behind"));
+
+        move.act(*window);
+        EXPECT_EQ(CurrentQuestionIndex, move.index);
+        EXPECT_EQ(window->RichTextBox1Tag, std::to_string(move.id));
+        EXPECT_NE(fileOf(13).find("left behind"), std::string::npos);
+        EXPECT_EQ(window->MyNotes_Editor->LoadedQuestionId(), move.id);
+        EXPECT_EQ(shownNote(), QStringLiteral("waiting"));
+        EXPECT_FALSE(window->MyNotes_Contents->isReadOnly());
+
+        // Nothing was typed into the note moved to, so the unload leaves its file as it was.
+        exam::UnloadExamWindow();
+        EXPECT_EQ(fileOf(move.id), waiting);
+        // Both files go, so that the next move starts without them.
+        fs::remove(mod_MyNotes::NotePath(13));
+        fs::remove(mod_MyNotes::NotePath(move.id));
+    }
+    boxes.expectNone();
+}
+
 TEST_F(ExamNotesPanelTest, WhileHiddenMovingNeitherSavesNorLoads) {
     ASSERT_TRUE(open());
     openPanel();
@@ -142,6 +199,22 @@
     EXPECT_EQ(fileOf(11), saved);
     EXPECT_FALSE(fs::exists(mod_MyNotes::NotePath(12)));
     EXPECT_FALSE(fs::exists(mod_MyNotes::NotePath(13)));
+
+    // One question back, then a jump over the third: these leave the notes alone as well.
+    window->Choices_Previous_Click(0);
+    EXPECT_EQ(CurrentQuestionIndex, 1);
+    EXPECT_EQ(window->MyNotes_Editor->LoadedQuestionId(), 11);
+    jumpTo(*window, QStringLiteral("4"));
+    EXPECT_EQ(CurrentQuestionIndex, 3);
+    EXPECT_EQ(window->MyNotes_Editor->LoadedQuestionId(), 11);
+    EXPECT_EQ(fileOf(11), saved);
+    for (const std::int32_t id : {12, 13, 14})
+        EXPECT_FALSE(fs::exists(mod_MyNotes::NotePath(id))) << id;
+
+    // Opened again, the panel takes the note of the question shown by then.
+    openPanel();
+    EXPECT_EQ(window->MyNotes_Editor->LoadedQuestionId(), 14);
+    EXPECT_TRUE(shownNote().isEmpty());
 }
 
 TEST_F(ExamNotesPanelTest, UnloadSavesOnlyAnOpenPanel) {
@@ -217,23 +290,7 @@
 // A save that fails on a later question holds every move there; the next good move goes on
 // from that question.
 TEST_F(ExamNotesPanelTest, AFailedSaveHoldsTheExamOnALaterQuestion) {
-    struct Move {
-        const char* name;
-        std::function<void(frm_Exam&)> act;
-        int jumpEntry;  // what the jump list shows while the move is held
-    };
-    // next and previous leave the jump list at -1; the jump leaves it at 2.
-    const Move moves[] = {
-        {"next", [](frm_Exam& w) { w.Choices_Next_Click(0); }, -1},
-        {"previous", [](frm_Exam& w) { w.Choices_Previous_Click(0); }, -1},
-        {"jump",
-         [](frm_Exam& w) {
-             QTest::keyClick(w.Choices_Jump, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(w.Choices_Jump, "4");
-         },
-         2},
-    };
-    for (const Move& move : moves) {
+    for (const QuestionMove& move : movesFromTheThirdQuestion()) {
         SCOPED_TRACE(move.name);
         ASSERT_TRUE(open());
         // Two moves with the panel closed reach index 2 (id 13) without saving a note.
@@ -274,6 +331,9 @@
 TEST_F(ExamNotesPanelTest, MovingOnWithTypedTextSelectedShowsTheNextNote) {
     const std::pair<const char*, std::function<void(ExamNotesPanelTest&)>> ways[] = {
         {"panel open", [](ExamNotesPanelTest& t) { t.window->Choices_Next_Click(0); }},
+        // The keys go to the jump list while the text stays selected in the editor.
+        {"panel open, by the jump list",
+         [](ExamNotesPanelTest& t) { jumpTo(*t.window, QStringLiteral("2")); }},
         {"panel closed",
          [](ExamNotesPanelTest& t) {
              t.closePanel();
